The warm start benchmark always averages over ten timed rounds, so a quick check or a steadier figure means recompiling. Let the round count be chosen through the URBIS_ROUNDS environment variable, with ten as the default. Refuse unusable values, and report the count beside the timings.

BM_WarmStartAndMapLoad fixes its round count with constexpr int kRounds = 10. The inner loop runs i from 0 through kRounds inclusive, so it takes eleven starts and eleven map loads, and the sums are then divided by kRounds. The extra pass is probably the warm-up that is left out of the sums. Someone who wants a fast sanity check, or an average over more rounds on a noisy machine, has to change the constant and rebuild.

The file already takes the location of its data from the environment, through URBIS_CITY, so a second variable fits better than a new command-line switch, which main would have to parse alongside the benchmark library's own arguments. The bound and both divisions have to use the same run-time value, otherwise the averages would be wrong. As rounds is no longer a compile-time constant, it also loses the k prefix. The comment at the top of the file names URBIS_CITY, so the new variable belongs there too.

An unset or empty URBIS_ROUNDS keeps ten. Anything else must parse as a whole number of at least 1. With 0, the present arithmetic would divide by zero, and a typo that silently fell back to ten would yield figures the user misreads. I therefore skip the benchmark with an error, in the same way as the check just above it does for a missing city. I also add a rounds counter, because start_ms and map_load_ms alone do not tell how many rounds they average. This counter appears in default runs as well.

With URBIS_ROUNDS=3, the present code still makes eleven passes and divides by 10, while the new code makes four passes, divides by 3 and reports rounds as 3. With URBIS_ROUNDS=abc, the present code ignores the value, while the new code stops before the first start is timed. A check should cover the unset variable, a small count such as 1, and the refused values 0 and abc.

@@ -6,6 +6,8 @@
 // nothing a previous round allocated, loaded or laid out there to reuse; and
 // both repeated in one process.
 // The demo city comes from `make run` (build/demo/city, or URBIS_CITY).
+// URBIS_ROUNDS sets how many timed rounds the one-process form averages over
+// (ten when not given).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -106,10 +108,16 @@
         state.SkipWithError("no demo city: run `make run` first or set URBIS_CITY");
         return;
     }
-    constexpr int kRounds = 10;
+    const QString given = qEnvironmentVariable("URBIS_ROUNDS");
+    bool ok = true;
+    const int rounds = given.isEmpty() ? 10 : given.toInt(&ok);
+    if (!ok || rounds < 1) {
+        state.SkipWithError("URBIS_ROUNDS must be a whole number above zero");
+        return;
+    }
     double start = 0, load = 0;
     for (auto _ : state) {
-        for (int i = 0; i <= kRounds; ++i) {
+        for (int i = 0; i <= rounds; ++i) {
             const double s = TimeStart(), l = TimeMapLoad();
             if (s < 0 || l < 0) {
                 state.SkipWithError("the demo city did not open");
@@ -120,8 +128,10 @@
             load += l;
         }
     }
-    start /= kRounds;
-    load /= kRounds;
+    start /= rounds;
+    load /= rounds;
+    // Beside the figures, so that runs of different lengths are told apart.
+    state.counters["rounds"] = rounds;
     const double n = static_cast<double>(state.iterations());
     state.counters["start_ms"] = start / n;
     state.counters["map_load_ms"] = load / n;
